The install location tests mostly prove that temporary places are recognised. They say little about lasting places that merely resemble one: a folder that contains a temporary folder, a path whose link leads out of one, or a name with ".mount_" in its middle. They also leave open how the folder list may be written, whether a missing folder in it does harm, and what happens when just one of the two configured paths is absolute. Please cover these cases, because a wrong answer either gives a needless warning or hides a needed one.

The class decides whether the setup may write start-up lines that point at the program's folder, so a wrong answer in either direction matters to the user. A temporary folder taken for a lasting one leads to start-up lines that break later. A lasting folder taken for a temporary one gives a warning that makes no sense. The header sets out the rules: both sides are made absolute and clean, links are resolved, components are compared whole, and a component beginning with ".mount_" wins over everything.

The fixture builds two links today, one from a lasting place into a temporary one and one that stands for the temporary folder itself. Neither leads the other way. An implementation that checked the written path as well as the resolved one would therefore probably go unnoticed. With a link `tmp/usr-link` that points at `usr`, the bundle `tmp/usr-link/bin` resolves to `usr/bin`, and the right answer is `applications`. A check that also accepted the spelling would say `elsewhere`. Under the present fixture that link does not exist, so nothing asks the question.

Two more lookalikes belong in the same table. The folder `var` contains the temporary folder `var/tmp` but does not lie in it, so it pins the direction of the comparison, much as `tmp-old/bin` pins that components are compared whole. The folder `opt/old.mount_new/bin` has ".mount_" inside a component and not at its start. The documented rule speaks of a component beginning that way, so the answer has to be `applications`, while a plain search for the text would say `translocated`. All three are ordinary rows with the usual `temporary` list, so the existing loop can check them and no new machinery is needed.

The folder list needs a test of its own, because there the bundle stays fixed and the list varies. I use `var/tmp/unpacked` as the bundle and give the same folder with a trailing slash, with a ".." in it, and as the last of three entries. Each list should give `elsewhere`. The last list also contains `no-such-folder`, which is never created, so it shows that a missing entry does not end the search. I use one loop over the lists and print the joined list on failure, so that a broken spelling can be identified at once.

A missing folder also has to be harmless when it is the only entry. This is realistic, since /dev/shm is always among the fixed folders and need not exist on every system. If resolving a missing path gave an empty string, and that string then served as a prefix, every bundle would seem to lie in it. So `usr/bin` against `no-such-folder` alone must give `applications`. In the same test, `opt/.mount_new/bin` with an empty list must give `translocated`, because the mount is recognised by its name and needs no folder to compare with.

For `temporaryFolders`, the present checks near the end pass two absolute paths, two relative ones, or "/tmp", which is already a fixed folder, with an empty string. Code that accepted both arguments or neither would satisfy them. With "relative" and "/run/user/1000", the result should be the three fixed folders followed by "/run/user/1000". I check the mirrored case with "/srv/tmp" too, and an empty first argument beside an absolute second one, which is what an unset variable probably looks like.

I leave some questions out on purpose. The header does not say whether two equal arguments outside the fixed folders are listed once, so I do not assert it. I also do not test a bundle that is missing from the disk, since the documentation makes no promise about resolving one. Calling `current()` would need a `QCoreApplication` and would depend on where the test program lies, so `of()` with explicit folders remains the better target.

In the fixture, the comment about the links has to describe three of them, and the folders that hold them must be created first, as they are now. The new link lies inside the temporary root and points at another folder in it, so it touches nothing outside. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect them to pass without any change to the class.

@@ -21,10 +21,13 @@
   void SetUp() override {
     for (const char* dir : {"home/ada/src/brumlet/build/bin", "usr/bin", "tmp/brumlet/build/bin",
                             "tmp/.mount_Brumlx8/usr/bin", "home/ada/.mount_Brumlx8/usr/bin",
-                            "opt/AppTranslocation/1234/Brumlet", "tmp-old/bin", "var/tmp/unpacked"})
+                            "opt/AppTranslocation/1234/Brumlet", "tmp-old/bin", "var/tmp/unpacked",
+                            "opt/.mount_new/bin", "opt/old.mount_new/bin"})
       fs::create_directories(root_ / dir);
-    // One link leads from a lasting place into a temporary one, the other stands for the temporary
-    // folder itself. The folder home/ada has to exist before the first can be made in it.
+    // Three links: one leads out of the temporary folder to a lasting place, one leads from a
+    // lasting place into a temporary one, and one stands for the temporary folder itself. The
+    // folders that hold them have to exist first.
+    fs::create_directory_symlink(root_ / "usr", root_ / "tmp/usr-link");
     fs::create_directory_symlink(root_ / "tmp/brumlet", root_ / "home/ada/brumlet-link");
     fs::create_directory_symlink(root_ / "tmp", root_ / "tmp-link");
   }
@@ -52,6 +55,10 @@
       {"tmp-old/bin", temporary, InstallLocation::applications},                 // a sibling with a suffix
       {"tmp/brumlet/build/bin", {}, InstallLocation::applications},              // no folders
       {"tmp/not-there/../brumlet/build/bin", temporary, InstallLocation::elsewhere},
+      // Lasting places that only resemble a temporary one.
+      {"var", temporary, InstallLocation::applications},                         // it holds one
+      {"tmp/usr-link/bin", temporary, InstallLocation::applications},            // a link out of one
+      {"opt/old.mount_new/bin", temporary, InstallLocation::applications},       // not at the start
       // An AppImage's mount, wherever it lies, and the translocation folder.
       {"tmp/.mount_Brumlx8/usr/bin", temporary, InstallLocation::translocated},
       {"home/ada/.mount_Brumlx8/usr/bin", temporary, InstallLocation::translocated},
@@ -64,6 +71,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(InstallLocation::of(path(c.bundle), c.temporary), c.expected)
         << c.bundle << " " << c.temporary.join(",").toStdString();
+}
+
+TEST_F(InstallLocationOf, SpellingAndLengthOfTheFolderList) {
+  const InstallLocation applications = InstallLocation::applications;
+  const InstallLocation translocated = InstallLocation::translocated;
+  const InstallLocation elsewhere = InstallLocation::elsewhere;
+
+  // One folder that holds the bundle is enough, however it is written and whatever precedes it.
+  const QString unpacked = path("var/tmp/unpacked");
+  for (const QStringList& folders :
+       {QStringList{path("var/tmp/")}, QStringList{path("usr/../var/tmp")},
+        QStringList{path("tmp"), path("no-such-folder"), path("var/tmp")}})
+    EXPECT_EQ(InstallLocation::of(unpacked, folders), elsewhere) << folders.join(",").toStdString();
+
+  // A folder missing from the disk, as /dev/shm may be, holds nothing.
+  const QStringList missing{path("no-such-folder")};
+  EXPECT_EQ(InstallLocation::of(path("usr/bin"), missing), applications);
+  // A mount is known by its name alone and needs no folder to compare with.
+  EXPECT_EQ(InstallLocation::of(path("opt/.mount_new/bin"), {}), translocated);
 }
 
 TEST(InstallLocation, OnlyATemporaryCopyBlocksAndTheFourWarnings) {
@@ -100,6 +126,12 @@
   EXPECT_EQ(InstallLocation::temporaryFolders("/home/ada/tmp/", "/run/user/1000"), fixed + extra);
   // Paths that are not absolute are left out.
   EXPECT_EQ(InstallLocation::temporaryFolders("relative", "also-relative"), fixed);
+  // Each argument is judged by itself: an unusable one does not keep the other out.
+  const QStringList onlyTemp{"/srv/tmp"};
+  const QStringList onlyRuntime{"/run/user/1000"};
+  EXPECT_EQ(InstallLocation::temporaryFolders("/srv/tmp", "also-relative"), fixed + onlyTemp);
+  EXPECT_EQ(InstallLocation::temporaryFolders("relative", "/run/user/1000"), fixed + onlyRuntime);
+  EXPECT_EQ(InstallLocation::temporaryFolders("", "/run/user/1000"), fixed + onlyRuntime);
 }
 
 }  // namespace
